shellshots always draws the translated screens in all eight languages, which is slow when only one translation is being checked. Let the user name the wanted languages by id after OUTDIR. An id that has no pictures should be reported and fail the run. Without ids, nothing changes.

The language loop runs over a fixed list of eight numbers, 0, 1, 2 and 10 to 14, and each table stands for 50 pictures. A run therefore draws 400 language pictures even when someone has touched a single translation. The usage line offers only OUTDIR, so there is no way to ask for fewer.

I take the ids from the arguments after OUTDIR, using `QCoreApplication::arguments().mid(2)`, and build the list of languages before the loop starts. The ids are those of `getLanguageIdString`, because the user can read them in the picture names, whereas the numbers mean little outside the code. Asking for ids also keeps the signature of the function as it is. A filter on picture names would be more general, but it would also have to reach the general pictures, and the translated screens are where the bulk of the work is. The general pictures are still taken in a run with ids, and the usage comment says so.

A mistyped id must not look like success. Each match removes the id from `wanted`, so whatever remains afterwards belongs to no language in the list. Each remaining id gives a warning and adds one to `failures`, while the languages that did match are still drawn. `removeAll` also copes with an id given twice. The comparison is case-sensitive, so an id has to be typed exactly as it appears in the file names.

With `shellshots out`, `wanted` is empty, `all` is true and the eight languages are drawn in the same order as now. With `shellshots out xx`, where `xx` matches no language, the present loop ignores the extra argument and goes through all eight tables; the new code warns about `xx`, counts one failure and draws no language pictures. A check of the tool should cover those two runs and one with a single valid id, which should give 50 language pictures.

@@ -1,5 +1,7 @@
-// Screenshots of the shell, offscreen: shellshots OUTDIR
-// The main view in each orientation and the main service pages.
+// Screenshots of the shell, offscreen: shellshots OUTDIR [LANGUAGE...]
+// The main view in each orientation and the main service pages, then the
+// translated screens. Language ids, written as in the names of the lang-
+// pictures, limit the translated screens to those languages.
 #include "krtclock.h"
 #include "shellfixture.h"
 #include "translator.h"
@@ -95,7 +97,20 @@
                               {"wifi-dialog", "wifi-dialog"}, {"datetime", "DateTimePanel"},
                               {"password", "PasswordPanel"}, {"eco", "EcoModeItem"}};
     int failures = 0;
-    for (int lang : {0, 1, 2, 10, 11, 12, 13, 14}) {
+    // The ids after OUTDIR pick the languages; without any, all of the list are drawn.
+    QStringList wanted = QCoreApplication::arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    QVector<int> langs;
+    for (int lang : {0, 1, 2, 10, 11, 12, 13, 14})
+        if (all || wanted.removeAll(names.getLanguageIdString(lang)) > 0)
+            langs.append(lang);
+    // An id still left matches no language of the list. It counts as a failure, so a mistyped id
+    // does not pass for a good run.
+    for (const QString &id : wanted) {
+        qWarning("no pictures for language: %s", qPrintable(id));
+        ++failures;
+    }
+    for (int lang : langs) {
         QTranslator table;
         // A table that does not load counts as one failure and skips all 50 pictures of that
         // language.
